While a video page is being fetched for link resolution, the download grid is rebuilt for every progress report, even when the report gives the same status text as the one before. With a long queue this is a lot of repeated work for a display that does not change. A repeated text should not rebuild the list as long as the item's grid row is known. In addition, a stop request or a removal of the item that arrives while the list is rebuilding should cancel the transfer right away, without waiting for another progress report. Status wording must stay as it is.

ShowPageFetchProgress does three things for each report: it sets item.Status, writes that text into the status cell, and calls listing_.FillDownloadList(). None of these depends on whether the text is new. ShowFileProgress already compares the new text with item.Status and returns early when they match, so the page fetch is the only progress path that repeats its work.

The repetition is common because the texts are coarse. For a page without a known length, DownloadProgress receives a byte count, and any value above 100 becomes status::kPreparingLong. Reports of 2048, 4096 and 6144 all give "Preperaing...", and today they cause three rebuilds. If the item held another text before, the new code rebuilds once, for 2048, and only rewrites the cell for the other two. With a known length the value is a percentage, so reports of 12, 12, 12, 13 and 13 cause five rebuilds today. They will cause two, one for "Preperaing (12%)" and one for "Preperaing (13%)", provided the row is known.

A rebuild is also not a cheap call. FillDownloadList goes through the event pump several times for each row, so its cost grows with the length of the queue, and the page fetch waits while it runs. The comparison should therefore come before the rebuild.

I could drop the rebuild from this path altogether and rely on WriteStatusCell, as the file progress does. I decide against it because WriteStatusCell does nothing when state_.CurrentRow is empty, and it swallows the exception from a stale row. Rebuilding on each new text keeps the bound view in step with the list, and the percentages from 0 to 100 plus the long text put a low ceiling on how many new texts a normal fetch can produce. For the same reason, a repeated text still asks for a rebuild while CurrentRow is empty: in that state there is no cell to write, and a rebuild is the only way to get the status on screen.

For a repeated text I still write the cell. The run may have set "Preperaing (0%)" on the item before the first report arrives, and a first report of 0 then compares equal although the grid may not show it yet. Writing one cell is cheap and covers that case without a rebuild.

The second problem follows from the rebuild processing events. During FillDownloadList the user can request a stop or remove the item. DownloadProgress tests StopRequested before the rebuild and calls RunItemWasRemoved only when CurrentItem finds nothing, so both are noticed at the next report at the earliest. If the current report belongs to the last read, no next report comes and the page fetch probably completes as if nothing had happened. CancelDownload takes effect after the current progress event, so testing both conditions again straight after the rebuild is early enough. Asking twice is harmless, because CancelDownload only sets a flag.

That second test belongs in ShowPageFetchProgress and not at the end of DownloadProgress. RunItemWasRemoved searches the list, and file progress does not rebuild, so it should not pay for a search with every chunk. The comment in DownloadProgress that limits the search to a missing item has to mention this case. After the rebuild the item reference may also dangle, so the new code reads only state_ and list_ from that point on. I give the rebuild its own try block, so that a std::exception from it does not skip the second test. One consequence is that a failed rebuild is not retried for a repeated text while the row is known; the cell write then has to carry the status until a new text comes.

To keep the comparison in one place, I build both texts in small local functions and let a third one assign the status and say whether it changed. The expressions keep their meaning: 100 still gives "Preperaing (100%)", 101 still gives "Preperaing...", and a FileSize of "0" still selects the byte text with the "so far.." ending. The file path still writes its cell only when the text differs. Since the file uses std::exception and std::move, I include their headers directly.

Tests should pin the number of rebuilds for 2048 followed by 4096 with CurrentRow set, and again with it empty, where both reports must rebuild. They should also set StopRequested from within the event pump during a rebuild and expect CancelRequested() to be true when DownloadProgress returns. Removing the run's item in the same way, with Downloading set and a nonzero CurrentItemKey, should give the same result. A last check is that repeated file progress still leaves the cell alone.

@@ -4,9 +4,36 @@
 #include "list/status_texts.h"
 #include "resolve/file_naming.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace tarnwick::driver {
+
+namespace {
+
+// The percentage; past 100 the report is a byte count and no number is shown.
+std::string PageFetchText(int64_t lProgress) {
+    if (lProgress > 100) return status::kPreparingLong;
+    return status::kPreparingPrefix + std::to_string(lProgress) + status::kPreparingSuffix;
+}
+
+// The bytes so far for a file without a length, otherwise the plain number.
+std::string FileProgressText(const std::string& file_size, int64_t lProgress) {
+    if (file_size == status::kSizeWithoutLength) {
+        return resolve::FormatFileSize(static_cast<float>(lProgress)) + status::kSoFar;
+    }
+    return std::to_string(lProgress);
+}
+
+// Gives the item that status; false when it has it already.
+bool ChangeStatus(list::ListedItem& item, std::string text) {
+    if (text == item.Status) return false;
+    item.Status = std::move(text);
+    return true;
+}
+
+} // namespace
 
 void TransferEventHandler::DownloadComplete() {
     if (state_.Preparing) {
@@ -26,8 +53,9 @@
     if (state_.StopRequested) download_.CancelDownload();
     list::ListedItem* item = CurrentItem(state_, list_);
     if (item == nullptr) {
-        // Only when the run's item is not where the last rebuild found it is
-        // the list searched: a report comes with every chunk read.
+        // The list is searched only when the run's item is not where the last
+        // rebuild found it, and after a rebuild made for a page fetch: a
+        // report comes with every chunk read.
         if (RunItemWasRemoved()) download_.CancelDownload();
         return;
     }
@@ -43,21 +71,24 @@
 }
 
 void TransferEventHandler::ShowPageFetchProgress(list::ListedItem& item, int64_t lProgress) {
-    item.Status = lProgress <= 100 ? status::kPreparingPrefix + std::to_string(lProgress) +
-                                         status::kPreparingSuffix
-                                   : std::string(status::kPreparingLong);
+    const bool changed = ChangeStatus(item, PageFetchText(lProgress));
     WriteStatusCell(item.Status);
-    listing_.FillDownloadList();
+    // A rebuild visits every row: a repeated text needs one only while no row
+    // is known to write it into.
+    if (!changed && state_.CurrentRow) return;
+    try {
+        listing_.FillDownloadList();
+    } catch (const std::exception&) {
+        // The next rebuild shows the status.
+    }
+    // The rebuild processed events: the user may have stopped the run or
+    // removed the item, so `item` is not to be used from here on.
+    if (state_.StopRequested || RunItemWasRemoved()) download_.CancelDownload();
 }
 
 void TransferEventHandler::ShowFileProgress(list::ListedItem& item, int64_t lProgress) {
-    std::string progress =
-        item.FileSize == "0"
-            ? resolve::FormatFileSize(static_cast<float>(lProgress)) + status::kSoFar
-            : std::to_string(lProgress);
     // Most reports of a large file repeat the text shown; the cell keeps it.
-    if (progress == item.Status) return;
-    item.Status = std::move(progress);
+    if (!ChangeStatus(item, FileProgressText(item.FileSize, lProgress))) return;
     WriteStatusCell(item.Status);
 }
 
